The command-line parser of the printer emulator spells the name of every option that takes a value twice: once to decide whether the option is known, and again to decide how its value is read. If the two places drift apart, an option can be accepted and its value silently ignored. Restructure the parsing so that each of these options is named in one place, together with the way its value is read. Accepted values, limits, defaults, error messages and the order of checks must stay exactly as they are.

The loop in parseCommandLine handles an option that takes a value in two steps that do not know about each other. First, a long condition compares name with seven spellings, from "--listen" to "--columns", and reports an unknown option when none matches. Later, a row of seven separate if statements compares name with the same seven spellings again to choose how the value is read.

The weakness is in how the second step starts. The variable understood is initialised to true, and only a matching if can change it to false. If somebody adds an eighth name to the condition and forgets the matching if, or misspells it there, the parser takes the next argument as the value, does nothing with it and continues without an error. The opposite mistake is milder, because an option that has a reader but is missing from the condition is rejected as unknown. Nothing in the code ties the two lists together, so the compiler does not notice either mistake.

I want one table, kValueOptions, in which each row holds an option name and the function that reads its value into EmulatorOptions. The lookup in that table answers both questions. If no row matches, the option is unknown; if a row matches, the row already carries the reader. A row cannot sensibly exist without a reader, so a known option whose value is dropped is no longer an easy slip.

A smaller step would be to turn the if statements into an else-if chain whose last branch reports the unknown option. That would name each option once, but it clashes with the order of the checks. The unknown name is reported before the parser takes the next argument, and the chain needs that argument. An unknown option at the very end of the command line would then risk being reported as lacking a value. The table separates finding the option from reading its value, so the present order survives without any special handling.

The readers need a common signature for this, and readListen already shows which one: it takes the text and an EmulatorOptions reference and returns whether the text was understood. I give readMode the same shape, so it stores the match in options.mode instead of a bare FaultMode reference. Its candidate list and its comparison through modeName stay as they are. The remaining options get small named functions in the same style. I prefer these to lambdas inside the table, because the table then reads as a plain list and each comment sits beside the rule it explains.

The limits move over unchanged. The --bytes option accepts 0 up to 1 << 40, --rate accepts 1 up to the same cap, and --backlog accepts 0 to 65535. The cap is now written twice as 1ull << 40, so I give it the name kMaxCount and let both readers use it. It is a std::size_t, which matches the explicit template argument that both calls to readNumber already use.

Two details deserve care because they are easy to tidy away by accident. For --out, the present code assigns outDir even when the value is empty and only then fails, so I keep the assignment ahead of the emptiness test. For --columns, the literal "0" is accepted without being parsed, which means that options.columns keeps whatever it held before. With a single --columns 0 that is the default of 0. After an earlier --columns 40 it stays 40. That is debatable behaviour, but changing it is a separate decision, so I preserve it and say so in the comment.

Take the arguments --rate 512. Today the name passes the seven comparisons, the value is fetched, the --rate statement stores 512 in o.rate, and understood remains true. With the table, the search stops at the --rate row, and readRate stores the same 512 and returns true. For --columns 80x, readNumber fails today and the error reads: cannot use "80x" for --columns. With the table, readColumns returns false and the same message is built from the same name and value.

An unknown name such as --speed gives unknown option "--speed" in both versions. Today that is the outcome when all seven inequalities hold; afterwards it is the outcome when std::find_if returns the end of the array. The comparison is still exact, since a std::string_view from the row is compared with the whole argument. A prefix such as --col therefore does not match --columns.

The search is linear over seven rows and runs once per option at startup, so a map would bring nothing but extra machinery. The table can be constexpr because it holds only string views of literals and function pointers. The one new header is <iterator>, for std::begin and std::end; std::find_if comes from <algorithm>, which the file already includes. The table and the readers stay in the unnamed namespace, so no declaration elsewhere is affected, and the Linux main program calls parseCommandLine exactly as before.

Some comments have to follow. The description at the top says that parseCommandLine checks options with the small readers above it, and it should now mention the table that connects them. The comment on kUsage warns that the mode names must match modeName. The help text is still written by hand, so the same warning should cover the option names in kValueOptions. I do not generate the help from the table, because the descriptions are laid out by hand over several lines and their text must not change.

A test should pin down the behaviour across the whole table. It should pass each of the seven options with a valid value and check the field it sets, which also catches two rows with swapped readers. It should then check both ends of the numeric ranges, for example that --rate 0 fails while --bytes 0 succeeds, and that 65536 fails for --backlog. Finally, it should check the exact message for an unusable value, the message for an unknown option that is the last argument, and that --columns 0 is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the emulator's command line into EmulatorOptions, maps fault modes to and from their
  * names, numbers the recorded job files and writes the text and PNG previews of one recorded job.
- * parseCommandLine checks each option and its value with the small readers above it, and stops at
- * the first error or at --help. lastJobNumber finds the highest job-NNNN.bin already in the output
+ * parseCommandLine finds each option that takes a value in kValueOptions, which pairs its name with
+ * one of the small readers above that table, and stops at the first error or at --help.
+ * lastJobNumber finds the highest job-NNNN.bin already in the output
  * folder, and jobFile builds the name for a given number. writePreviews decodes the recorded bytes
  * once and gives the same Receipt to both the text writer and the picture writer, at a width taken
  * from the options or from the receipt.
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "escpos_preview.h"
@@ -22,7 +24,8 @@
 
 namespace fs = std::filesystem;
 
-// The mode names listed here must match modeName, since readMode accepts only those spellings.
+// The mode names listed here must match modeName, since readMode accepts only those spellings. The
+// options that take a value must likewise match kValueOptions.
 const std::string_view kUsage =
     "Usage: billing-printer-emulator [options]\n"
     "\n"
@@ -113,16 +116,59 @@
     return true;
 }
 
-bool readMode(std::string_view text, FaultMode& mode) {
+bool readMode(std::string_view text, EmulatorOptions& options) {
     for (FaultMode candidate : {FaultMode::ok, FaultMode::refuse, FaultMode::blackhole, FaultMode::acceptClose,
                                 FaultMode::resetAfter, FaultMode::stall, FaultMode::slow}) {
         if (modeName(candidate) == text) {
-            mode = candidate;
+            options.mode = candidate;
             return true;
         }
     }
     return false;
 }
+
+bool readOutDir(std::string_view text, EmulatorOptions& options) {
+    // The path is built from the argument's bytes read as UTF-8.
+    options.outDir = fs::path(std::u8string(text.begin(), text.end()));
+    return !text.empty();
+}
+
+// Caps both --bytes and --rate; a std::size_t so the bounds match the option fields.
+constexpr std::size_t kMaxCount = 1ull << 40;
+
+bool readResetBytes(std::string_view text, EmulatorOptions& options) {
+    return readNumber<std::size_t>(text, options.resetBytes, 0, kMaxCount);
+}
+
+bool readRate(std::string_view text, EmulatorOptions& options) {
+    return readNumber<std::size_t>(text, options.rate, 1, kMaxCount);
+}
+
+bool readBacklog(std::string_view text, EmulatorOptions& options) {
+    return readNumber(text, options.backlog, 0, 65535);
+}
+
+// Besides 16 to 1000, the literal "0" is accepted without being parsed and leaves the field as it
+// was; writePreviews picks the width from the receipt for any value of 0 or less.
+bool readColumns(std::string_view text, EmulatorOptions& options) {
+    return text == "0" || readNumber(text, options.columns, 16, 1000);
+}
+
+struct ValueOption {
+    std::string_view name;
+    bool (*read)(std::string_view text, EmulatorOptions& options);  // false: cannot use the text
+};
+
+// Every option that takes a value; a name missing here is unknown to parseCommandLine.
+constexpr ValueOption kValueOptions[] = {
+    {"--listen", readListen},
+    {"--out", readOutDir},
+    {"--mode", readMode},
+    {"--bytes", readResetBytes},
+    {"--rate", readRate},
+    {"--backlog", readBacklog},
+    {"--columns", readColumns},
+};
 
 }  // namespace
 
@@ -142,8 +188,9 @@
             o.previews = false;
             continue;
         }
-        if (name != "--listen" && name != "--out" && name != "--mode" && name != "--bytes" && name != "--rate" &&
-            name != "--backlog" && name != "--columns") {
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&name](const ValueOption& known) { return known.name == name; });
+        if (option == std::end(kValueOptions)) {
             line.error = "unknown option \"" + name + "\"";
             return line;
         }
@@ -152,23 +199,7 @@
             return line;
         }
         const std::string& value = args[++i];
-        bool understood = true;
-        if (name == "--listen") understood = readListen(value, o);
-        if (name == "--out") {
-            understood = !value.empty();
-            // The path is built from the argument's bytes read as UTF-8.
-            o.outDir = fs::path(std::u8string(value.begin(), value.end()));
-        }
-        if (name == "--mode") understood = readMode(value, o.mode);
-        // The limits are written as std::size_t so the bounds match the option fields; 1 << 40
-        // caps both counts.
-        if (name == "--bytes") understood = readNumber<std::size_t>(value, o.resetBytes, 0, 1ull << 40);
-        if (name == "--rate") understood = readNumber<std::size_t>(value, o.rate, 1, 1ull << 40);
-        if (name == "--backlog") understood = readNumber(value, o.backlog, 0, 65535);
-        // Besides 16 to 1000, the literal "0" is accepted without being parsed; writePreviews
-        // picks the width from the receipt for any value of 0 or less.
-        if (name == "--columns") understood = value == "0" || readNumber(value, o.columns, 16, 1000);
-        if (!understood) {
+        if (!option->read(value, o)) {
             line.error = "cannot use \"" + value + "\" for " + name;
             return line;
         }
